When a store cannot finish the lower segment of a composite tolerance, the model tolerance is left with a new upper DRF beside its old lower one. A failed store of datum references should leave the earlier pair in place, because a mixed frame states a requirement nobody entered.

For a composite frame, the upper segment is finished before the lower one is looked at. The present code calls `SetDrf(upper)` and assigns `m_pDrf`, and only then asks for `IAPGdtTolerance2`, reads `currentLower` and runs `SegmentDrf` for the lower datums. Any of those steps can return `E_FAIL`, as can `SetLowerDrf`, and by then the upper reference has already been replaced in the element and in `m_pDrf`.

Suppose an element holds DRF X above and Y below, and the datums of both segments were changed so that they resolve to P and Q. If resolving the lower segment fails, the present code returns `E_FAIL` with the element at P over Y and `m_pDrf` at P. With the new order nothing has been written at that point, so the element stays at X over Y and `m_pDrf` is untouched. If Q resolves but `SetLowerDrf` refuses it, the present code again leaves P over Y, while the new code puts X back before it returns `E_FAIL`.

Restoring the upper DRF after every failure would also work, but each early return would then need its own restore. Most of the failures come before the lower write, so I settle both DRFs first and write afterwards, which leaves one failure that needs undoing. That restore is a best effort: its own result is not checked, since the store reports `E_FAIL` either way. For an element just made, `current` is null, so the restore passes null to `SetDrf`; `GetDrf` documents null as having no DRF, but whether the setter accepts it still has to be checked. I assign `m_pDrf` and `m_pLowerDrf` only once both writes have succeeded, so they keep describing what was last stored.

A frame with a single segment behaves as before, and the upper segment is still resolved ahead of the lower one. A DRF that `SegmentDrf` makes in the part before a failure stays there, and a retry should find it as a match instead of making another. A test should make `GetLowerDrf` fail in one case and `SetLowerDrf` in another, and check both that the store returns `E_FAIL` and that `GetDrf` still gives X. It should also check that a successful composite store ends at P over Q.

@@ -81,9 +81,14 @@
   if (keep && FAILED(gdt->GetDrf(&current))) return E_FAIL;
   CComPtr<IAPDrf> upper;
   if (FAILED(SegmentDrf(part, m_pDrf, keep, current, m_datumModifiers, m_datumLabels, &upper))) return E_FAIL;
-  if (upper.p != current.p && FAILED(gdt->SetDrf(upper))) return E_FAIL;
-  m_pDrf = upper;
-  if (m_compositeFrame != 1) return S_OK;
+  const bool upperChanged = upper.p != current.p;
+  if (m_compositeFrame != 1) {
+    if (upperChanged && FAILED(gdt->SetDrf(upper))) return E_FAIL;
+    m_pDrf = upper;
+    return S_OK;
+  }
+  // The lower segment's DRF is settled before either segment is written, so
+  // a failure on the way leaves the element with the pair it had.
   CComQIPtr<IAPGdtTolerance2> gdt2(gdt.p);
   if (!gdt2) return E_FAIL;
   CComPtr<IAPDrf> currentLower;
@@ -91,7 +96,13 @@
   CComPtr<IAPDrf> lower;
   if (FAILED(SegmentDrf(part, m_pLowerDrf, keep, currentLower, m_lowerDatumModifiers, m_lowerDatumLabels, &lower)))
     return E_FAIL;
-  if (lower.p != currentLower.p && FAILED(gdt2->SetLowerDrf(lower))) return E_FAIL;
+  if (upperChanged && FAILED(gdt->SetDrf(upper))) return E_FAIL;
+  if (lower.p != currentLower.p && FAILED(gdt2->SetLowerDrf(lower))) {
+    // No new upper segment over an old lower one: the upper goes back.
+    if (upperChanged) gdt->SetDrf(current);
+    return E_FAIL;
+  }
+  m_pDrf = upper;
   m_pLowerDrf = lower;
   return S_OK;
 }
